The gravity CSV lists GRAVITY and TIDE, but does not say whether the meter's Tide Correction option was on. A spreadsheet user can therefore not tell whether GRAVITY already holds the tide, and may correct it twice or not at all. When any reading knows that option, the table should carry a TIDE_CORRECTED column with yes or no, just before QC. Other gravity tables should stay as they are.

The gravity table writes a fixed header, in which TIDE stands among the measured values and COORDINATE_MODE is followed directly by QC. Each row matches that header: after the coordinate mode comes the text from gravity_doubts and then the line end. The reading also has an optional field, tide_corrected, which says whether GRAVITY holds the tide correction, and neither the header nor the row mentions it. Someone who reduces the data in a spreadsheet sees a tide value beside a gravity value and has to guess whether the one is already contained in the other.

The field is empty when the database holds no KX-4 parameter record. A column that is always present would be blank all the way down for such databases, and it would move QC for anyone who reads those files today. I prefer to add the column only when at least one reading has a value, so a table without that knowledge keeps its present header and rows. Leaving the column out silently loses nothing, because there is nothing to report in that case. I also considered writing the flag into the QC text, but an option setting is not a doubt about the reading, and a separate column can be filtered.

The column goes between COORDINATE_MODE and QC. That keeps every earlier column in its place and leaves QC last, which is what the export promises. A reader that takes QC by a fixed index does see it one place further right when the new column is present, so this is a visible change for databases that know the option. I write yes and no rather than 1 and 0, because the neighbouring LINE_DIRECTION and COORDINATE_MODE are bare codes and a third bare number would need explaining.

For a reading with line direction 0, coordinate mode 0, the option on and no doubts, the row now ends in ",0,0," before the line end, under "LINE_DIRECTION,COORDINATE_MODE,QC". With the column it ends in ",0,0,yes,", under "LINE_DIRECTION,COORDINATE_MODE,TIDE_CORRECTED,QC". With the option off, the same row ends in ",0,0,no,". If tide_corrected is empty for every reading, both the header and the row end as they do at present.

The presence of the column has to be settled before the header goes out, so I go through the readings of the runs once beforehand. The formatting callback runs on two threads, but it only reads the resulting bool, so that is safe. If a table mixes known and unknown readings, the unknown ones must still write their comma, otherwise QC would slide under TIDE_CORRECTED; an empty text field does that. A test should pin down the header and one row for the option on, off and unknown throughout, and also a mixed table in which each row has as many fields as the header.

@@ -317,9 +317,20 @@
     const std::vector<LineRun> runs = gravity_runs(database);
     const std::size_t rows = reading_count(runs);
     out.expect(rows * 200);
-    out.append(
+    // Whether GRAVITY holds the tide correction is known only where the database tells the meter's
+    // options; when no reading knows it, the table goes without the column.
+    bool tide_known = false;
+    for (const LineRun &run : runs)
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            tide_known =
+                tide_known || run.line->gravity_readings[i].tide_corrected.has_value();
+    std::string header =
         "SURVEY,LINE,X,Y,ALTITUDE,LINE_ID,GRAVITY,SD,TILT_X,TILT_Y,TEMPERATURE,TIDE,DURATION,"
-        "REJECTED,TERRAIN,TIME,DATE,LINE_DIRECTION,COORDINATE_MODE,QC\r\n");
+        "REJECTED,TERRAIN,TIME,DATE,LINE_DIRECTION,COORDINATE_MODE";
+    if (tide_known) header += ",TIDE_CORRECTED";
+    header += ",QC";
+    header += kEol;
+    out.append(header);
     format_pieces(
         runs.size(),
         [&](std::size_t piece, TextOut &run_text) {
@@ -344,6 +355,12 @@
                 append_date(run_text, r.date);
                 number(run_text, unsigned{r.line_direction});
                 number(run_text, r.coordinate_mode);
+                // Present under the same condition as the header's column; a reading that does not
+                // know the option leaves its field empty, so QC stays under its heading.
+                if (tide_known) {
+                    const std::optional<bool> &corrected = r.tide_corrected;
+                    text(run_text, !corrected ? "" : *corrected ? "yes" : "no");
+                }
                 text(run_text, gravity_doubts(r));
                 run_text.append(kEol);
             }
